The tests of the system file queries say too little about symbolic links. The lock query is asked about a link only where inode flags can be set, and the access and existence tests are not asked about links at all. We want both behaviours pinned down on an ordinary, unprivileged run, including dangling links, so that a change in link handling does not go unnoticed.

FileQueries promises two different treatments of a symbolic link. isLocked answers for the item itself and does not follow a final link, while exists, isWritable and isReadable rest on stat() and access(), which do follow it. The safety checks rely on this interface, so mixing up the two treatments would probably give them a wrong answer without any visible failure.

The lock test sets FS_IMMUTABLE_FL and FS_APPEND_FL and then reaches GTEST_SKIP when either flag cannot be applied. Whatever comes after that point is not checked on such a run, and that probably includes the question about a link to an immutable file. Before the skip, the test asks isLocked about a plain file, which gives the same answer whether or not links are followed. The access test has a similar gap: its checks use mine.txt and a missing name, and neither of them is a link.

A dangling link closes both gaps without any privilege. For a link named dangling that points to missing, isLocked must return false, because the link exists and carries no flag; an implementation that followed it would get ENOENT and throw std::system_error. The other three queries must return false for the same kind of link, because there is no target to reach. If access() were replaced by a variant that does not follow links, the link's own permission bits would let it pass, so these checks would catch that. Today neither mistake makes the checks around these places fail; with the new ones, the first ends in an exception and the second in a failed EXPECT_FALSE.

I put the lock checks before the InodeFlags guards, so that they have already run when the skip is taken. Setting flags on more files would not help, since it needs the same capability that is missing. The promise concerns only the final component, so I also ask about link-to-folder/item.txt, where the link in the middle has to be followed and the unflagged file gives false. For dangling/item.txt the path cannot be resolved, and the documented result is std::system_error. I check only the exception type there, because the point is that the query fails instead of answering false.

In the access test I add the link checks before the part that needs root. A link to mine.txt, and a second link to that link, must pass all three queries, since the file has already passed them directly. SCOPED_TRACE names the link, because a failure inside the loop would otherwise not say which one it concerns. The dangling link then has to fail all three, and this holds for root as well, because a missing target is not a matter of permission. I leave out a link that points to itself: the lookup would fail in another way, and I would first have to check that the clean-up of the temporary tree copes with it.

@@ -59,6 +59,17 @@
     const auto& queries = *systemFileQueries();
 
     EXPECT_FALSE(queries.isLocked(FileUrl::fromPath(plain)));
+
+    // A final link is asked about itself, while a link further up the path is followed. This needs no
+    // inode flag: following the dangling link would be an error, as it is for a path that leads
+    // through it.
+    tree.file("folder/item.txt", "x");
+    tree.symlink("link-to-folder", "folder");
+    tree.symlink("dangling", "missing");
+    EXPECT_FALSE(queries.isLocked(tree.url("dangling")));
+    EXPECT_FALSE(queries.isLocked(tree.url("link-to-folder/item.txt")));
+    EXPECT_THROW(queries.isLocked(tree.url("dangling/item.txt")), std::system_error);
+
     InodeFlags immutableFlag(immutable, FS_IMMUTABLE_FL);
     InodeFlags appendFlag(appendOnly, FS_APPEND_FL);
     if (!immutableFlag.applied() || !appendFlag.applied()) {
@@ -93,6 +104,21 @@
     EXPECT_TRUE(queries.isWritable(FileUrl::fromPath(mine)));
     EXPECT_TRUE(queries.isReadable(FileUrl::fromPath(mine)));
 
+    // Links are followed, so the answers are those of the target. A link without a target fails every
+    // test, even for root.
+    tree.symlink("link-to-mine", "mine.txt");
+    tree.symlink("link-to-link", "link-to-mine");
+    tree.symlink("dangling", "missing");
+    for (const char* link : {"link-to-mine", "link-to-link"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(queries.exists(tree.url(link)));
+        EXPECT_TRUE(queries.isWritable(tree.url(link)));
+        EXPECT_TRUE(queries.isReadable(tree.url(link)));
+    }
+    EXPECT_FALSE(queries.exists(tree.url("dangling")));
+    EXPECT_FALSE(queries.isWritable(tree.url("dangling")));
+    EXPECT_FALSE(queries.isReadable(tree.url("dangling")));
+
     // Another user may neither write nor read the owner-only file, and may write the open one. Root
     // passes every access test, so the refusal is seen from a child that gives up root.
     if (!test::runningAsRoot()) {
